Every live session test currently needs sox and soxi on PATH. SetUp skips or fails the test when either is missing, yet the fixture uses them only to append silence to a spoken question and to measure how long the speech lasts. A machine that can run PulseAudio and espeak-ng should be able to run these tests without them.

Clips must still be the espeak-ng speech followed by 1.5 s of silence, with the speech length excluding that silence. When the speech file is missing or unusable, the test should fail with a message that says what is wrong with it.

SetUp passes six program names to OSTREL_PULSE_REQUIRE_PROGRAMS, and two of them are sox and soxi. That macro skips the test when the environment does not promise PulseAudio, and fails it when it does. A machine with a working daemon, pactl, paplay and espeak-ng but without sox therefore runs none of the tests built on this fixture, including those that never play a clip.

The use of those two programs is small. In make_clip, sox copies the spoken file and pads its end with 1.5 seconds, and soxi -D prints the length of the unpadded file in seconds. Both are simple arithmetic on a format that is easy to handle: a WAV file is a short header in front of raw samples. Padding means appending zero samples and writing correct sizes, and measuring means dividing the number of frames by the sample rate.

The present code also handles a bad speech file poorly. If espeak-ng leaves no usable file, sox fails with its output discarded, because the ostrel::test::run_program helper answers only an exit code. After that, soxi fails too, clip.speech stays at zero, and the last expectation says only that the file cannot be measured. The reader learns that three programs had trouble, but not what was wrong with the file.

I want the fixture to read the speech file itself, keep the samples in memory, measure them, append the silence and write the clip. The alternative closest to the present code is to drop only soxi and let sox do the padding, but that keeps one extra program for the simpler half of the work. Another is to play the silence separately after the speech, but the clip is a single file that paplay plays in one go, and callers of make_clip rely on that, so I keep it.

The intermediate form is a small PcmSound struct with the channel count, the sample rate and the sample bytes. parse_wav produces it, duration_of and append_silence work on it, and to_wav writes it back with a standard 44-byte header. I prefer this to patching size fields inside the original bytes, because a patch would have to account for any chunk that follows the samples. Rebuilding the file from the samples avoids that question. These helpers go in the anonymous namespace, since nothing outside this file needs them.

parse_wav walks the chunks instead of assuming that samples start at byte 44. Each chunk has a four-byte name and a four-byte size, and a chunk of odd size is followed by one padding byte, so the next offset is the size plus its remainder modulo two. The loop condition adds eight to the offset and compares the sum with the file size. Subtracting instead would wrap around when an odd last chunk lacks its padding byte and the offset lands one past the end.

I accept only format tag 1 with 16 bits per sample. As far as I know, that is what espeak-ng writes, and it makes the silence unambiguous: a signed 16-bit sample of zero is silent, whereas 8-bit WAV samples are unsigned and their silent value is 128. Refusing other formats with a clear message is better than appending a loud constant. It does mean that a future espeak-ng with another output format would fail here, but the message would name the cause.

The parser also refuses a chunk that claims more bytes than the file holds, a data chunk without a usable fmt chunk before it, and samples that end inside a frame. The last check matters because silence appended after half a frame would shift every following sample by a byte. The channel count and sample rate are checked for zero before anything divides by them.

Take a mono file at 22050 Hz with 103416 bytes of samples. That is 51708 frames, or about 2.345034 seconds. Today soxi prints that figure in decimal, and the conversion gives 2345 ms. With the new arithmetic, 51708 times 1000 divided by 22050 is also 2345 in integer division. The silence is 22050 times 1500 divided by 1000, so 33075 frames or 66150 bytes, and the clip then holds 169566 bytes of samples in a file of 169610 bytes.

The measured length can differ from today's by a millisecond in rare cases. The present code parses a decimal text into a double, multiplies it by 1000 and truncates, so a length that is a whole number of milliseconds can end up one below. Integer division has no such rounding. The benchmarks turn the end of the speech into epoch milliseconds through epoch_ms(play(clip)), and a difference of one millisecond is negligible against the time it takes to start paplay.

Now take a missing speech file. read_file answers an empty string for it, so parse_wav reports that it is not a RIFF/WAVE file, and make_clip records a failure with the path and that text. It then returns the clip with a speech length of zero, as it does today when the measurement fails. I do not throw, because make_clip returns a value and its present failures are all non-fatal. The expectation on the exit code of espeak-ng stays, so its own failure is still reported first.

The exit code of sox is today's evidence that the clip was written, and that check must not disappear with the program. write_file returns nothing, so I read the clip back and compare it with the bytes that were meant to be written. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two binary strings of well over a hundred kilobytes. The expectation that the speech is longer than zero stays as well, with its present message.

The silence length becomes the constant kTrailingSilence with the value 1500ms, which matches the documented contract of make_clip. SetUp drops the two names from its list of programs. A test elsewhere that starts sox on its own and relies on this fixture to require it would lose that protection; I consider that unlikely, but it still has to be checked. The comment at the top of the file gains a short paragraph, so that someone setting up a machine knows which program clips depend on.

The existing session tests cover the main path, because they play a clip and wait for the page to react to it. What deserves pinning down beyond that is the arithmetic: a clip should be exactly 1.5 seconds longer than its speech, and the speech length should equal the frames divided by the rate. A useful manual check is to run the suite with sox absent from PATH and confirm that the tests run instead of skipping.

@@ -4,10 +4,18 @@
  * for the bridge. Tests then call open_main_screen and start_session in that order, and play clips
  * from make_clip into the sink. They read the outcome through watched() (after watch_page), the
  * STT stats log, and recording_streams(). Call watch_page before the clips it should record.
+ *
+ * Of the speech tools, clips need espeak-ng alone: make_clip measures the speech and appends the
+ * silence itself, on the samples of the WAV file that espeak-ng writes.
  */
 #include "live_session.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/test_environment.hpp"
@@ -26,6 +34,101 @@
 constexpr const char* kPassword = "ostrel-pass-1";
 constexpr const char* kDisplayName = "Dana Reyes";
 
+// The silence that make_clip appends to the speech.
+constexpr std::chrono::milliseconds kTrailingSilence = 1500ms;
+
+// The size of one sample of one channel: parse_wav accepts 16-bit samples only.
+constexpr std::uint32_t kSampleBytes = 2;
+
+// Uncompressed 16-bit sound. The samples are kept as the little-endian bytes of the file, with the
+// channels interleaved.
+struct PcmSound {
+    std::uint32_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::string samples;
+};
+
+// Reads a little-endian number of width bytes. The caller makes sure that they exist.
+std::uint32_t read_le(std::string_view bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+void append_le(std::string& bytes, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Takes the samples out of a WAV file, or says why it cannot.
+Result<PcmSound> parse_wav(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return std::unexpected(std::string("not a RIFF/WAVE file"));
+    PcmSound sound;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id(bytes.substr(at, 4));
+        const std::size_t size = read_le(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return std::unexpected("the chunk '" + id + "' is cut short");
+        if (id == "fmt ") {
+            if (size < 16) return std::unexpected(std::string("the fmt chunk is too short"));
+            // Format tag 1 is plain PCM, and the bits per sample are the last field.
+            if (read_le(bytes, at, 2) != 1 || read_le(bytes, at + 14, 2) != 8 * kSampleBytes)
+                return std::unexpected(std::string("the samples are not 16-bit PCM"));
+            sound.channels = read_le(bytes, at + 2, 2);
+            sound.sample_rate = read_le(bytes, at + 4, 4);
+        } else if (id == "data") {
+            if (sound.channels == 0 || sound.sample_rate == 0)
+                return std::unexpected(std::string("no usable fmt chunk before the samples"));
+            if (size % (sound.channels * kSampleBytes) != 0)
+                return std::unexpected(std::string("the samples end inside a frame"));
+            sound.samples = bytes.substr(at, size);
+            return sound;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return std::unexpected(std::string("no data chunk"));
+}
+
+// The sound as a WAV file: a 44-byte header, then the samples.
+std::string to_wav(const PcmSound& sound) {
+    const std::uint32_t frame_bytes = sound.channels * kSampleBytes;
+    const auto data_bytes = static_cast<std::uint32_t>(sound.samples.size());
+    std::string bytes = "RIFF";
+    // The RIFF size counts everything after itself: 36 bytes of header and the samples.
+    append_le(bytes, 36 + data_bytes, 4);
+    bytes += "WAVEfmt ";
+    append_le(bytes, 16, 4);
+    append_le(bytes, 1, 2);
+    append_le(bytes, sound.channels, 2);
+    append_le(bytes, sound.sample_rate, 4);
+    append_le(bytes, sound.sample_rate * frame_bytes, 4);
+    append_le(bytes, frame_bytes, 2);
+    append_le(bytes, 8 * kSampleBytes, 2);
+    bytes += "data";
+    append_le(bytes, data_bytes, 4);
+    return bytes + sound.samples;
+}
+
+// Truncates to whole milliseconds.
+std::chrono::milliseconds duration_of(const PcmSound& sound) {
+    const std::size_t frames = sound.samples.size() / (sound.channels * kSampleBytes);
+    return std::chrono::milliseconds(static_cast<long long>(frames * 1000 / sound.sample_rate));
+}
+
+// Signed 16-bit samples are silent at zero.
+void append_silence(PcmSound& sound, std::chrono::milliseconds length) {
+    const std::size_t frames =
+        static_cast<std::size_t>(length.count()) * sound.sample_rate / 1000;
+    sound.samples.append(frames * sound.channels * kSampleBytes, '\0');
+}
+
 }  // namespace
 
 // Truncates to whole milliseconds since the epoch, the same scale as the Date.now() stamps that
@@ -35,7 +138,7 @@
 }
 
 void LiveSessionTest::SetUp() {
-    OSTREL_PULSE_REQUIRE_PROGRAMS("pulseaudio", "pactl", "paplay", "espeak-ng", "sox", "soxi");
+    OSTREL_PULSE_REQUIRE_PROGRAMS("pulseaudio", "pactl", "paplay", "espeak-ng");
     start_pulse(call_and_microphone_modules());
     // start_pulse may skip or fail, and running pactl then would only add noise, so SetUp returns
     // early.
@@ -144,14 +247,19 @@
     SpokenClip clip{text, pulse_->folder() / ("question" + std::to_string(index) + ".wav"), 0ms};
     const auto spoken = pulse_->folder() / ("spoken" + std::to_string(index) + ".wav");
     EXPECT_EQ(ostrel::test::run_program({"espeak-ng", "-w", spoken.string(), text}), 0);
-    EXPECT_EQ(
-        ostrel::test::run_program({"sox", spoken.string(), clip.file.string(), "pad", "0", "1.5"}),
-        0);
-    // soxi -D measures the unpadded file in decimal seconds, e.g. "2.345" becomes 2345 ms.
-    const auto seconds = run_program({"soxi", "-D", spoken.string()}, {});
-    if (seconds)
-        clip.speech = std::chrono::milliseconds(static_cast<long long>(std::stod(*seconds) * 1000));
+    auto sound = parse_wav(read_file(spoken));
+    if (!sound) {
+        ADD_FAILURE() << "cannot use " << spoken << ": " << sound.error();
+        return clip;
+    }
+    // The speech is measured before the silence is appended, so its length excludes the silence.
+    clip.speech = duration_of(*sound);
     EXPECT_GT(clip.speech.count(), 0) << "cannot measure " << spoken;
+    append_silence(*sound, kTrailingSilence);
+    const std::string wav = to_wav(*sound);
+    write_file(clip.file, wav);
+    // write_file reports nothing, so the clip is read back. EXPECT_EQ would print both files.
+    EXPECT_TRUE(read_file(clip.file) == wav) << "cannot write " << clip.file;
     return clip;
 }
 
